RadioContainer::resized works out the row layout and the column layout in the same statements, choosing between them again for each size and position, and it spells out the sharing of space between buttons twice. That makes either layout hard to follow or adjust safely. Make the row and the column readable separately, with the sharing rule stated once. Every button must keep exactly the bounds it gets today.

The layout code in resized handles two arrangements at once. The flag horizontal is tested in the initialiser of w, again in the narrow-button condition, again for h, and twice more inside the loop for x and y. To learn what a column does, I have to pick the second half of four conditional expressions and skip the first halves. The rule for sharing space also appears twice: the row divides the inner width less gaps by n, and the column divides the inner height less gaps by n. Nothing here is wrong on screen, but a change to one arrangement is easily made in the wrong half of an expression.

I want a single decision on horizontal. The row case computes its width, places its buttons and returns, and the rest of the function is then only about the column. The inner width and inner height get names because both arrangements need both of them. The sharing formula moves into a small file-local function, sharedLength, which takes the extent, the button count and the gap. A local function suits this better than a member, since it needs no state from the container and the header stays as it is. The centred x of a column does not depend on the button index, so it can be computed once before the loop.

It is tempting to go further and give both arrangements one loop with a start offset and a step per button. I decide against that because of rounding. The row adds fi * w and fi * gap first and the left padding last, while the column starts from pt + cth and then adds fi * h and fi * gap. The results are truncated to int, so a different order of float additions could move a button by a pixel when a sum falls very close to a whole number. I therefore keep each expression in its present order, including the subtraction of the gaps before the division.

Take three options in a column with height 120, title 20, top and bottom padding 5 each and gap 1. The present code gives h = (90 - 2) / 3, about 29.3, so the heights truncate to 29 and the y positions are 25, 55 and 85. The new code passes 90, 3 and 1 to sharedLength and arrives at the same numbers. For a row with the same vertical sizes, width 200 and side padding 5 each, both versions give w of about 62.7, x positions 5, 68 and 132, y 25 and height 90.

The narrow cap needs care: it applies only to a column, and it compares against the height below the title without subtracting the vertical padding. It stays that way, and a row still ignores narrowButtons. The editor uses both setHorizontal and setNarrowButtons, so a test should pin the exact bounds of a row, a plain column and a narrowed column, plus a row with narrowButtons set. A single option is worth including as well, since the gaps are then zero and the button takes the whole shared extent.

@@ -14,6 +14,15 @@
 #include "ui/graphics/EditorMetrics.h"
 
 #include <cmath>
+
+namespace
+{
+// The length of one of `count` buttons that share `extent`, with `gap` between neighbours.
+float sharedLength (float extent, int count, float gap)
+{
+    return (extent - (float) (count - 1) * gap) / (float) count;
+}
+} // namespace
 
 RadioContainer::RadioContainer (Parameter* boundParameter, std::string titleText, std::vector<std::string> labels)
     : UIContainer (boundParameter, std::move (titleText))
@@ -154,24 +163,34 @@
     // Buttons are separated by half a line width.
     const float gap = 0.5f * lineWidth();
     const auto width = (float) getWidth(), height = (float) getHeight();
-    const float gaps = (float) (n - 1) * gap;
+    const float innerWidth = width - (pl + pr);
+    const float innerHeight = (height - cth) - (pt + pb);
 
-    // In a row, the inner width is shared among n buttons after the gaps. In a column, each button
-    // takes the full inner width, and narrow buttons are capped at the height below the title.
-    float w = horizontal ? (width - (pl + pr) - gaps) / (float) n : width - (pl + pr);
-    if (! horizontal && narrowButtons)
-        w = std::min (w, height - cth);
+    if (horizontal)
+    {
+        // In a row, the buttons share the inner width and take the full inner height.
+        const float w = sharedLength (innerWidth, n, gap);
+        for (int i = 0; i < n; ++i)
+        {
+            const auto fi = (float) i;
+            buttons[(std::size_t) i]->setBounds ((int) (fi * w + fi * gap + pl), (int) (pt + cth), (int) w, (int) innerHeight);
+        }
+        return;
+    }
+
+    // In a column, each button takes the full inner width, and narrow buttons are capped at the
+    // height below the title.
+    const float w = narrowButtons ? std::min (innerWidth, height - cth) : innerWidth;
     // In a column of 3 options with height 120, title 20, top and bottom padding 5 each and gap 1,
     // each button is (120 - 20 - 10 - 2) / 3 ≈ 29.3 high.
-    const float h = horizontal ? (height - cth) - (pt + pb) : ((height - cth) - (pt + pb) - gaps) / (float) n;
+    const float h = sharedLength (innerHeight, n, gap);
+    // The buttons are centred across the full width, so a narrowed button sits in the middle.
+    const float x = (width - w) * 0.5f;
 
     for (int i = 0; i < n; ++i)
     {
         const auto fi = (float) i;
-        // Column buttons are centred across the full width, so a narrowed button sits in the
-        // middle.
-        const float x = horizontal ? fi * w + fi * gap + pl : (width - w) * 0.5f;
-        const float y = horizontal ? pt + cth : pt + cth + fi * h + fi * gap;
+        const float y = pt + cth + fi * h + fi * gap;
         buttons[(std::size_t) i]->setBounds ((int) x, (int) y, (int) w, (int) h);
     }
 }
